The screens' renderer test says that nothing is painted anew when the window shrinks, yet it only compares the title picture's size. A renderer that threw its pictures away and painted them all again at the same size would pass. Tighten this so that repainting after a shrink fails the test, and so does a change of the atlas's size. Also cover two promises that this test leaves alone: drawing an unchanged frame again makes no new pictures or glyphs, and a frame prepared ahead of drawing looks exactly like one drawn directly.

The last step of the present test draws the title screen at 540 x 960 after it was drawn at 1080 x 1920. Its comment claims two things: the sharper picture stays, and nothing is painted anew. The only check is that `paintedSize("title_en")` still equals the pair `w2`, `h2`. That covers the first claim for one picture and says nothing about the second.

The gap is real because a size does not tell whether work was done. Suppose the full-size draw leaves the title painted 800 pixels wide, and a faulty renderer then empties its atlas and paints every picture again at the scale it had before. `paintedSize` reports 800 both times and the present check passes, although the window's shrinking cost a complete repaint. `UiRenderer` already counts its work in `bakeStats()`, whose `pictures` field is the number painted so far, so the test can compare counts directly.

I therefore record that count before and after the 1080 x 1920 draw. It must rise across that draw, because the title has to be painted again larger. This also shows that the counter moves, so the later equality is not satisfied by a counter stuck at some value. After the shrink the count must equal the one taken after the large draw. If that count were 30, the faulty renderer above would end on a higher number and fail, while a correct one stays at 30. The atlas's width and height are compared in the same way, since a shrink has no reason to resize it.

I leave glyphs out of the shrink comparison. The lambda starts a new simulator for each size, and I would rather not depend on two separate games showing the same characters. Pictures are a safer subject there, because both simulators reach the same title screen. This does rely on the atlas holding the whole full-size frame at once. The test's comment about an atlas grown to hold it all says as much, so the assumption is probably sound.

Drawing an unchanged frame again is the more common case, since a window does it many times a second. It gets a new test with a single simulator whose scene is not advanced between draws. There the glyph count can be compared as well as the picture count, together with the number of quads and every pixel. Before the first draw the title's painted size must be 0 x 0, which is what `paintedSize` promises for a picture that is not painted yet.

The same test takes a second, fresh renderer and calls `prepare()` before drawing the same scene. The header calls `prepare()` optional, because `draw()` does that work itself when it was not done for the frame. The two routes should therefore give the same result. Using the first renderer for this would prove little, because its pictures would already be in the atlas and `prepare()` would have nothing to start. With a fresh one, the picture and glyph counts, the quads and the pixels are all compared against a renderer that began equally empty.

Comparing every pixel needs a known background. The screens may leave parts of the target uncovered or blend with what is below, and a new framebuffer's contents should not decide a test. So the drawing moves into a helper, `drawScreens`, which clears its own target to opaque black, draws the scene and reads the result back. The existing lambda uses it too, so there is one way of drawing in this test file. The title is drawn over that black as well, and the checks on it stay as they are.

I compare the pixel vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print just the first few bytes of each large byte vector, which is only noise. Exact equality is reasonable because the same scene goes through the same shader on the same driver. It does assume that pictures are packed into the atlas in an order that does not depend on which worker finishes first, which is probably so because the jobs are kept in vectors. If that ever stopped being true, two identical frames could sample differently, and I would want to know.

@@ -1,6 +1,7 @@
 // The screens' renderer on a real GL context with the shipped scene: pictures are painted at the
 // size the window shows them, painted again larger when the window grows (never smaller when it
-// shrinks), and the atlases grow from their small start to hold what a large screen shows.
+// shrinks), and the atlases grow from their small start to hold what a large screen shows. A frame
+// drawn again makes nothing new, and one prepared ahead looks like one drawn directly.
 #include "backends/gl/GlTestContext.h"
 #include "backends/gl/UiRenderer.h"
 #include "frontend/Simulator.h"
@@ -25,6 +26,16 @@
     return sim;
 }
 
+// Draws the scene's screens over black, on a target of their own, and reads them back.
+testing_support::Pixels drawScreens(gl::UiRenderer& ui, platform::Scene& scene, int width, int height) {
+    OffscreenTarget target(width, height);
+    target.bind();
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui.draw(scene, width, height);
+    return target.read();
+}
+
 TEST(UiRender, PicturesArePaintedAtTheSizeTheWindowShowsThem) {
     std::string why;
     ASSERT_TRUE(testing_support::glContext(&why)) << "no GL context under the virtual screen: " << why;
@@ -34,10 +45,7 @@
     std::ostringstream sink;
     auto draw = [&](int w, int h) {
         auto sim = titleScreen(w, h, sink);
-        OffscreenTarget target(w, h);
-        target.bind();
-        ui.draw(sim->scene(), w, h);
-        return target.read();
+        return drawScreens(ui, sim->scene(), w, h);
     };
     // 540 x 960 shows the 1080 x 1920 layout at half size: the 800 x 300 title at 400 x 150,
     // painted a little larger at most.
@@ -47,7 +55,11 @@
     EXPECT_LE(w1, 480);
     EXPECT_GE(h1, 150);
     // Full size: painted again, at its natural size, into an atlas grown to hold it all.
+    const int paintedSmall = ui.bakeStats().pictures;
     testing_support::Pixels big = draw(1080, 1920);
+    const int paintedBig = ui.bakeStats().pictures;
+    const int bigW = ui.spriteAtlasWidth(), bigH = ui.spriteAtlasHeight();
+    EXPECT_GT(paintedBig, paintedSmall);
     auto [w2, h2] = ui.paintedSize("title_en");
     EXPECT_GE(w2, 800);
     EXPECT_LE(w2, 960);
@@ -65,6 +77,37 @@
     // Smaller again: the sharper picture stays, nothing is painted anew.
     draw(540, 960);
     EXPECT_EQ(ui.paintedSize("title_en"), std::make_pair(w2, h2));
+    EXPECT_EQ(ui.bakeStats().pictures, paintedBig);
+    EXPECT_EQ(ui.spriteAtlasWidth(), bigW);
+    EXPECT_EQ(ui.spriteAtlasHeight(), bigH);
+}
+
+TEST(UiRender, AFrameDrawnAgainOrPreparedAheadLooksTheSame) {
+    std::string why;
+    ASSERT_TRUE(testing_support::glContext(&why)) << "no GL context under the virtual screen: " << why;
+    gl::UiRenderer ui, ahead;
+    ASSERT_EQ(ui.init(), "");
+    ASSERT_EQ(ahead.init(), "");
+    EXPECT_EQ(ui.paintedSize("title_en"), std::make_pair(0, 0));
+    std::ostringstream sink;
+    auto sim = titleScreen(540, 960, sink);
+    const testing_support::Pixels first = drawScreens(ui, sim->scene(), 540, 960);
+    const gl::UiBakeStats made = ui.bakeStats();
+    const size_t quads = ui.lastQuads();
+    EXPECT_GT(made.pictures, 0);
+    // The same frame again: everything it shows is in the atlas already.
+    const testing_support::Pixels again = drawScreens(ui, sim->scene(), 540, 960);
+    EXPECT_EQ(ui.bakeStats().pictures, made.pictures);
+    EXPECT_EQ(ui.bakeStats().glyphs, made.glyphs);
+    EXPECT_EQ(ui.lastQuads(), quads);
+    EXPECT_TRUE(again.rgba == first.rgba);
+    // A fresh renderer told of the frame before it draws makes as much, and shows the same.
+    ahead.prepare(sim->scene(), 540, 960);
+    const testing_support::Pixels prepared = drawScreens(ahead, sim->scene(), 540, 960);
+    EXPECT_EQ(ahead.bakeStats().pictures, made.pictures);
+    EXPECT_EQ(ahead.bakeStats().glyphs, made.glyphs);
+    EXPECT_EQ(ahead.lastQuads(), quads);
+    EXPECT_TRUE(prepared.rgba == first.rgba);
 }
 
 }  // namespace
